When the ball factory has no kind to draw for a random ball, or no colour for the random colour remover, it returns an empty result without a word. A level with wrong weights or thresholds then simply lacks balls. Please report these two cases on standard error, with the counter and the weights and thresholds involved, without repeating the same report back to back. Results must stay unchanged.

CreateRandom calls RebuildEmptyLists and then checks pick_list. If the list is still empty, no registered kind has both a weight and a met threshold, and the function returns an empty core::ptr<Ball>. Create does the same for kRandomColourRemoverKind when colour_list is empty. Both results are part of the header's contract, so returning empty is right. The weakness is that the factory knows the counter, the weights and the thresholds at that moment and says nothing about them. Someone tuning a level sees only a missing ball, and a zero weight looks the same as a threshold that is too high.

I want one helper that both branches call just before they return. It prints the counter and then each known kind with its weight and threshold, because these are the values that decide whether a kind can be drawn. For the colour case it stops after kLastColourKind, since a special ball's weight has no bearing on which colour is available. I say "known" rather than "registered" because Create looks kinds up with types[kind], which inserts a default entry for an unregistered kind. Such an entry would appear with weight 0 and threshold 0, which is itself a useful hint. An unknown map letter also gives an empty ball, but maps probably use such letters for empty cells on purpose, so I leave that case silent.

Repetition needs care. The board asks for random balls while it fills, probably on many updates in a row, and a broken level could flood the output. The helper therefore remembers the last report and skips an identical one. A change in the counter, a weight or a threshold gives different text and is printed again. The price is that a restarted level with exactly the same fault stays quiet if no other report came in between, which I accept because the earlier line still describes it. I write to std::cerr because this code uses no logging facility of its own, and a diagnostic does not justify a new dependency.

Take a factory whose only kind is 7, with weight 10 and threshold 20, while counter is 5. Today CreateRandom returns an empty handle and prints nothing. With the change it returns the same empty handle and prints "ball factory: no kind to draw at counter 5; known kinds: 7 (weight 10, threshold 20)". A second call in the same state prints nothing more. If only kind 14 is registered and counter is 0, Create(16) still returns empty, but it now prints "ball factory: no colour to draw at counter 0; known colours:" with nothing after the colon, which shows that the level has no colours at all.

The helper only reads types and counter and draws nothing from math::Random, so a seeded game keeps its sequence. The existing checks that expect an empty ball should hold as they are. A new test could capture standard error, compare the text for the kind 7 case, and call CreateRandom twice to confirm that a single line appears.

@@ -8,7 +8,11 @@
  */
 #include "lumo/ball_factory.h"
 
+#include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "effects/sprite.h"
 #include "lumo/ball_kinds.h"
@@ -109,6 +113,28 @@
     return new Ball(sprite, size, kind);
 }
 
+// Reports on stderr that nothing up to last_kind can be drawn, with the values that decide it.
+// The noun is "kind" or "colour". A failing draw may be retried on every update, so a report equal
+// to the previous one is not repeated.
+void ReportNothingToDraw(const char* noun, const std::map<int32_t, BallType>& types,
+                         int32_t last_kind, uint32_t counter) {
+    std::ostringstream report;
+    report << "ball factory: no " << noun << " to draw at counter " << counter << "; known " << noun
+           << "s:";
+    for (const auto& [kind, type] : types) {
+        if (kind > last_kind) {
+            break;
+        }
+        report << ' ' << kind << " (weight " << type.weight << ", threshold " << type.threshold
+               << ')';
+    }
+    static std::string last_report;
+    if (report.str() != last_report) {
+        last_report = report.str();
+        std::cerr << last_report << std::endl;
+    }
+}
+
 int32_t PickFrom(const std::vector<int32_t>& list) {
     // Uniform over the entries, so a kind's chance is its weight divided by the list size. The
     // callers check that the list is not empty first.
@@ -197,6 +223,7 @@
     }
     if (kind == kRandomColourRemoverKind) {
         if (colour_list.empty()) {
+            ReportNothingToDraw("colour", types, kLastColourKind, counter);
             return core::ptr<Ball>();
         }
         return core::ptr<Ball>(new RemoveColor(sprite, cell_size, PickFrom(colour_list)));
@@ -213,6 +240,7 @@
     RebuildEmptyLists();
     // Still empty after a rebuild means no registered kind has both a weight and a met threshold.
     if (pick_list.empty()) {
+        ReportNothingToDraw("kind", types, std::numeric_limits<int32_t>::max(), counter);
         return core::ptr<Ball>();
     }
     return Create(PickFrom(pick_list));
